The ICE benchmarks stop once both agents have selected a pair. The cost of actually carrying packets over that pair, directly or through the relay, is never measured, although that is what a call pays for all its life. Please add benchmarks for the round trip of one packet over an already selected pair, for host and relay-only agents, with a small and a large payload. Setup must stay out of the measured time. Also, when gathering fails, the benchmark should report the agent's own error text instead of claiming that no pair was selected.

The two present benchmarks answer one question: how long it takes from the start of checks until both agents have a pair. time_to_select creates agents a and b as locals, gathers, introduces them and returns seconds. By the time run sees the number, both agents are already destroyed. So nothing in this program can send a packet over the pair that has just been selected, and the agent's send and recv are never timed here.

There is a smaller weakness in the same function. It has a local err that gather fills, but the function returns only -1, and run turns every negative value into "no pair was selected". Suppose a.gather returns false because the relay refuses the allocation: under the present lines the benchmark says that no pair was selected, although no check has run. That sends the reader to the wrong stage of the setup.

Both points have the same cause, namely that time_to_select owns things its caller needs. I therefore pass the two agents and err in by reference. The function still returns seconds or a negative value, but on failure err now holds the reason: whatever gather wrote, or "no pair was selected" when the checks run out. run declares fresh agents inside its loop, so each iteration still starts from new agents, and since it reports time through SetIterationTime, moving their destruction into the loop body does not enter the measured figure.

The alternative would be to write a second connect function for the round trip and leave time_to_select alone. That would duplicate the gather, introduce and check sequence, and the two copies could drift apart. I also do not want to connect anew in every iteration of the round-trip benchmark: selection takes many milliseconds, and the point is to see the steady cost per packet. So run_round_trip connects once, before the state loop, and each iteration is only a to b and back to a.

The two benchmark bodies build the configurations, and the relay one also keeps the server alive while it measures. The round trip needs exactly the same setup, so I turn these bodies into with_host_agents and with_relay_agents, which take the measuring function as a plain function pointer. The server stays a local of with_relay_agents and so outlives the measurement. The existing benchmark names and their iteration counts of 20 and 10 stay, so earlier results can still be compared by name.

For payloads I take 160 bytes, about the size of a short voice frame, and 1200 bytes. The larger one has to stay below kMaxPacket, which is 1400, and in the relay case there must be room for TURN framing too: kTurnMaxChannelData is 1400 including a 4-byte header. With 1200 there is a margin of 200 bytes. The buffer is kMaxPacket long and is filled with 0xA5. STUN messages begin with two zero bits, while 0xA5 begins with binary 10, so the agent should not take the payload for STUN when both share a socket.

recv returns the packet length, 0 on time-out and a negative value on failure. I compare the result with the exact size sent, so for the 1200-byte case a return of 1200 passes, while 0 after one second, -1 or a shorter length ends the benchmark with "a packet did not get through". A failed send ends it in the same way. Skipping is right here: a lost packet would otherwise put a full second of waiting into the average and make the figure meaningless. The agent sends in whatever form it uses right after selection; I do not bind a channel explicitly, because that is a separate blocking step and would belong in a benchmark of its own.

The round trip spends part of its time blocked in socket waits, so CPU time would understate it, and UseRealTime is the proper clock. Manual time is unnecessary, because the loop body contains nothing but the round trip. I fix the count at 1000 iterations, as otherwise the library would probably call the function several times to find a count and start a new relay server each time. The unit is microseconds, since a loopback round trip should be well below a millisecond.

A benchmark has no assertions, but the skip paths serve as its checks. Running it should show the two old names still reporting milliseconds, and each new name appearing once per payload size without an error. A gather failure should display the agent's own text; whether every failing path in gather sets that text still has to be checked, but even an empty one marks the run as failed.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "native/ice/agent.h"
 #include "tests/fixtures/ice_networks.h"
@@ -11,7 +12,8 @@
 // Time from the start of checks to a selected pair on both sides, for two agents on
 // loopback host candidates and for two relay-only agents through coturn over UDP. The
 // host case should land within three check intervals (75 ms) of the first possible
-// success; the relay case well under a second.
+// success; the relay case well under a second. Then, for the same two kinds of agents, the
+// round trip of one packet over the selected pair.
 
 namespace {
 
@@ -28,10 +30,9 @@
   }
 }
 
-// Seconds until both have a pair, or a negative value when they never do.
-double time_to_select(const IceAgent::Config& ca, const IceAgent::Config& cb) {
-  IceAgent a, b;
-  std::string err;
+// Seconds until both have a pair, or a negative value and the reason in err.
+double time_to_select(IceAgent& a, IceAgent& b, const IceAgent::Config& ca,
+                      const IceAgent::Config& cb, std::string& err) {
   if (!a.gather(ca, err) || !b.gather(cb, err)) return -1;
   introduce(a, b);
   const auto start = std::chrono::steady_clock::now();
@@ -40,28 +41,58 @@
     if (sa && sb)
       return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  err = "no pair was selected";
   return -1;
 }
 
 void run(benchmark::State& state, const IceAgent::Config& ca, const IceAgent::Config& cb) {
   for (auto _ : state) {
-    const double s = time_to_select(ca, cb);
+    IceAgent a, b;
+    std::string err;
+    const double s = time_to_select(a, b, ca, cb, err);
     if (s < 0) {
-      state.SkipWithError("no pair was selected");
+      state.SkipWithError(err.c_str());
       return;
     }
     state.SetIterationTime(s);
   }
 }
 
-void BM_IceHostPairSelected(benchmark::State& state) {
+// Each iteration carries one packet of range(0) bytes from a to b and back; the pairs are
+// selected before the timing starts.
+void run_round_trip(benchmark::State& state, const IceAgent::Config& ca,
+                    const IceAgent::Config& cb) {
+  IceAgent a, b;
+  std::string err;
+  if (time_to_select(a, b, ca, cb, err) < 0) {
+    state.SkipWithError(err.c_str());
+    return;
+  }
+  // STUN starts with two zero bits; this filler does not.
+  std::vector<uint8_t> buf(nq::net::kMaxPacket, 0xA5);
+  const size_t n = static_cast<size_t>(state.range(0));
+  const auto carry = [&](IceAgent& from, IceAgent& to) {
+    return from.send(buf.data(), n) &&
+           to.recv(buf.data(), buf.size(), 1000) == static_cast<int>(n);
+  };
+  for (auto _ : state) {
+    if (!carry(a, b) || !carry(b, a)) {
+      state.SkipWithError("a packet did not get through");
+      return;
+    }
+  }
+}
+
+using Measure = void (*)(benchmark::State&, const IceAgent::Config&, const IceAgent::Config&);
+
+void with_host_agents(benchmark::State& state, Measure measure) {
   IceAgent::Config ca, cb;
   ca.network = cb.network = std::make_shared<nq::testing::LoopbackNetwork>();
   ca.controlling = true;
-  run(state, ca, cb);
+  measure(state, ca, cb);
 }
 
-void BM_IceRelayPairSelected(benchmark::State& state) {
+void with_relay_agents(benchmark::State& state, Measure measure) {
   auto server = nq::testing::start_coturn();
   IceAgent::Config ca;
   ca.servers = nq::ice::IceConfig::parse("turn:127.0.0.1:" + std::to_string(server->port));
@@ -70,10 +101,19 @@
   ca.relay_only = true;
   IceAgent::Config cb = ca;
   ca.controlling = true;
-  run(state, ca, cb);
+  measure(state, ca, cb);
 }
+
+void BM_IceHostPairSelected(benchmark::State& state) { with_host_agents(state, run); }
+void BM_IceRelayPairSelected(benchmark::State& state) { with_relay_agents(state, run); }
+void BM_IceHostRoundTrip(benchmark::State& state) { with_host_agents(state, run_round_trip); }
+void BM_IceRelayRoundTrip(benchmark::State& state) { with_relay_agents(state, run_round_trip); }
 
 }  // namespace
 
 BENCHMARK(BM_IceHostPairSelected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_IceRelayPairSelected)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_IceHostRoundTrip)->Arg(160)->Arg(1200)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000);
+BENCHMARK(BM_IceRelayRoundTrip)->Arg(160)->Arg(1200)->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)->Iterations(1000);
